The closed-form reference for smoothDamp only describes a spring released from rest, so the motion with a velocity carried in cannot be compared with it. Check the float form against the exact motion when it starts moving away from the target and towards it.

closedForm returns target + d (1 + wt) e^-wt, which is the solution of the critically damped spring only when the initial velocity is zero. It has no parameter for a velocity, so a test that starts smoothDamp in motion has no exact value to compare with. The test that carries in 200 a second does not fill this gap: as its comment says, the free spring crosses the target inside the first step, so the clamp takes over at once. A mistake in how an incoming velocity enters the step, for instance when it points away from the target, could therefore go unnoticed there.

The general solution is target + (d + (velocity + w d) t) e^-wt, and with velocity zero it reduces to the present expression. I prefer to extend closedForm with a trailing velocity that defaults to 0, because a second formula beside it would repeat the same spring. Calls with four arguments keep their meaning. The comment about 41% of the way being left holds only from rest, so it has to say so.

The new case goes from 2 to 12 with smoothTime 0.4, so w is 5 and d is -10. At 1/60 s the present formula gives about 2.033 whatever the velocity. The extended one gives about 1.726 for a start at -20 and about 2.340 for a start at 20, and still 2.033 from rest. Starting at -20, the motion first backs away to about 1.48 and then turns round, which is a shape that a release from rest never has.

The speeds have to stay clear of the clamp, otherwise the free spring is the wrong reference. Here it passes the target only when the velocity exceeds w times the distance, which is 50, so 20 is safe. The header promises that each step solves the spring exactly, so a tolerance of 1e-4 over 120 steps leaves room only for float rounding. The test should compare every step, since by the end of the two seconds both starts have almost settled on 12 and the last value alone would say little.

@@ -15,12 +15,14 @@
 namespace ink {
 namespace {
 
-// A critically damped spring let go at rest from `from`: x(t) = target + d (1 + wt) e^-wt.
-double closedForm(double from, double target, double smoothTime, double t) {
-  // With smoothTime 0.4, w is 5, so at t = 0.4 the factor is 3 e^-2: about 41% of the way is still
-  // left.
+// A critically damped spring that leaves `from` at `velocity`:
+// x(t) = target + (d + (velocity + w d) t) e^-wt, which from rest is target + d (1 + wt) e^-wt.
+double closedForm(double from, double target, double smoothTime, double t, double velocity = 0) {
+  // From rest with smoothTime 0.4, w is 5, so at t = 0.4 the factor is 3 e^-2: about 41% of the way
+  // is still left.
   const double w = 2 / smoothTime;
-  return target + (from - target) * (1 + w * t) * std::exp(-w * t);
+  const double d = from - target;
+  return target + (d + (velocity + w * d) * t) * std::exp(-w * t);
 }
 
 std::vector<float> path(float from, float target, float smoothTime, float maxSpeed, float hz,
@@ -111,6 +113,18 @@
   EXPECT_EQ(pv, Vec3(1, -2, 0.5f));
 }
 
+TEST(SmoothDamp, VelocityCarriedInFollowsTheClosedForm) {
+  // Away from the target, then towards it. With w = 5 and the target 10 away, the free spring
+  // passes the target only above 50 a second, so the clamp plays no part here.
+  for (float start : {-20.0f, 20.0f}) {
+    float x = 2, v = start;
+    for (int i = 1; i <= 120; ++i) {
+      x = smoothDamp(x, 12, v, 0.4f, kNoSpeedLimit, 1.0f / 60);
+      EXPECT_NEAR(x, closedForm(2, 12, 0.4f, i / 60.0, start), 1e-4) << "start " << start;
+    }
+  }
+}
+
 TEST(SmoothDamp, VelocityCarriedInStopsOnTheTargetInsteadOfPassingIt) {
   // At 200 a second the free spring would cross a target 1 away after about 0.005 s, well inside
   // the first step, so the clamp is needed at once.
